The text composition tests cover the ordinary course of an edit but miss several edge cases that the text field header promises. They do not check that text input goes off after Esc or after the active field is deleted. They do not go through the editing keys the input method owns while it composes. They also leave open what happens when a commit is too long for the field or holds characters it refuses. Please cover these cases, and make reading the text of a bad field handle fail the test instead of passing as empty text.

The text field header makes precise promises about the input method: when text input is on, which keys belong to a composition, and how a commit is cut or filtered. The tests check only part of this. The gaps are the awkward ends of an edit and the commits that a field cannot take whole, and those are the places where a regression would lose a player's text or leave the input method open.

The first test ends with `SetActiveTextField(-1)`, a frame, and a check that text input is off. That is an orderly end. Esc is another way out, because the default options let it cancel, and `DeleteTextField` on the active field is a third. The deletion is the harsher case: the kit still has a session open for a handle that no longer exists, and the next frame even tries to draw that handle.

For both cases I make the field active again, draw one frame and first expect text input to be on. Without that step the later check for off could pass simply because no session ever started. After Esc I also expect `kFieldCancelled`, so that a failure shows whether the key or the session went wrong. After the deletion I call `Frame(true)` on purpose, since the header for the window says that an operation on an invalid handle does nothing.

The second gap is the set of keys. The header lists Enter, Esc, Backspace, Delete, the arrows, Home and End as belonging to the input method while it composes. The check that ends the existing key test looks at `kEnter`. An implementation that forgot Esc or Home in its list would get past that check, so I go through all ten scan codes, counting four arrows.

For each code I expect three things: the key state does not report it, the field is still `kFieldTyping`, and the text is still "ab". The scan code goes into the failure message, because a bare failure inside a loop would not say which key caused it. Each key is let go before the next one goes down, so that no held key affects a later step.

The text check alone would not notice a cursor that moved. I therefore put Home last and then commit か. If Home had reached the field, its cursor would stand at the start and the result would be "かab"; with the key kept away from the field the result is "abか". Had End come last, it would have put a displaced cursor back and hidden the fault. After a further frame I press Enter and expect `kFieldEntered`, which pins that the keys return to the field once the composition is over.

The third gap is the commit itself. The header says that text which does not fit is cut after the last whole character that fits. A field of 5 bytes shows this well, because か, き and く take two bytes each in CP932. Committing かきく asks for 6 bytes, so the field must hold "かき", which is 4 bytes, and not half of く in the fifth. Typing "a" then fills the free byte and gives "かきa". One more commit of く finds no room and must leave that text as it is.

Refused characters come next. A commit of か😀き into a plain field must give "かき", since CP932 cannot hold the emoji and the characters around it are fine. With `singleByteOnly`, "かab" must give "ab", and with `digitsOnly`, "か1a2" must give "12". In each input the refused character stands before at least one accepted one, so code that stopped at the first refusal would fail. I stay away from full-width digits and half-width katakana, because the header does not spell out how the flags treat them.

These cases need fields with other limits, so the fixture gets `EditNewField`, which replaces `field_`, makes the new field active and draws a frame. Keeping the handle in `field_` means that `Frame` and `Text` work without a handle parameter. It also asserts that the handle is not -1. A second helper, `Commit`, composes a text and commits the same text through `CommitComposition`, which the harness describes as the order Windows uses. I could write those steps out in each case, but five pairs of calls would bury the inputs that matter.

`Text()` has a weakness of its own. It ignores the result of `GetTextFieldText` and returns a buffer that starts out zeroed, so a bad handle reads as an empty string. That matters more once tests expect empty text: I want the late-commit test to state that the text is "" right after the frame that drops the composition, before any late text arrives. With the return value expected to be 0, such a check can no longer pass on a handle that does not exist. A good handle returns 0 according to the header, so for the existing callers the value they compare stays the same.

That empty-text check separates two faults. At present, if a dropped composition were written into the field, the mistake would surface only in the later comparison with "ab", where it looks like a late commit that was not recognised. Checking straight after `Frame(false)` names the actual moment. I considered adding late commits that arrive in a different field, but the header does not say clearly what should happen there, and I do not want to turn a guess into a requirement.

Nothing here asks the kit to behave differently; every expectation comes from what the headers state. The expected strings use plain literals such as "abか", as the last check of the late-commit test does, while the non-ASCII text handed to the harness goes through `U8`. The comment at the top sums up what the file covers, so it has to mention the keys and the commits as well.

@@ -1,6 +1,7 @@
 // The kit's side of the input method: sessions only for a field drawn while edited,
-// key releases that still count while composing, and late commits of a dropped
-// composition recognised also when they come in pieces.
+// key releases that still count while composing, the keys that stay the input method's,
+// late commits of a dropped composition recognised also when they come in pieces, and
+// commits held to what the field takes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,9 +35,23 @@
     if (drawField) kit::DrawTextField(10, 10, field_);
     kit::Present();
   }
+  // Puts a new field with these limits in place of the first one and starts its edit.
+  void EditNewField(int maxBytes, kit::TextFieldOptions options) {
+    field_ = kit::MakeTextField(maxBytes, options);
+    ASSERT_NE(field_, -1);
+    kit::SetActiveTextField(field_);
+    Frame(true);
+  }
+  // The input method composes the text and commits it unchanged.
+  void Commit(const std::string& utf8) {
+    harness_.Now([&](Input& in) {
+      in.Compose(utf8, -1);
+      in.CommitComposition(utf8);
+    });
+  }
   std::string Text() const {
     char buffer[300] = {};
-    kit::GetTextFieldText(field_, buffer, sizeof buffer);
+    EXPECT_EQ(kit::GetTextFieldText(field_, buffer, sizeof buffer), 0);
     return buffer;
   }
   bool KeyDown(int code) {
@@ -68,6 +83,21 @@
   kit::SetActiveTextField(-1);
   Frame(true);
   EXPECT_FALSE(harness_.TextInputOn()) << "on for a field no longer active";
+
+  kit::SetActiveTextField(field_);
+  Frame(true);
+  EXPECT_TRUE(harness_.TextInputOn());
+  harness_.Now([](Input& in) { in.KeyDown(kit::key::kEscape); });
+  EXPECT_EQ(kit::GetTextFieldState(field_), kit::kFieldCancelled);
+  Frame(true);
+  EXPECT_FALSE(harness_.TextInputOn()) << "on for a field that was cancelled with Esc";
+
+  kit::SetActiveTextField(field_);
+  Frame(true);
+  EXPECT_TRUE(harness_.TextInputOn());
+  kit::DeleteTextField(field_);
+  Frame(true);  // draws a handle that is gone
+  EXPECT_FALSE(harness_.TextInputOn()) << "on for a field that was deleted";
 }
 
 TEST_F(TextCompositionTest, KeysHeldBeforeAndReleasedDuringACompositionAreReleased) {
@@ -91,6 +121,31 @@
   EXPECT_FALSE(KeyDown(kit::key::kEnter));
 }
 
+TEST_F(TextCompositionTest, EachKeyTheInputMethodUsesLeavesTheFieldAloneWhileComposing) {
+  kit::SetActiveTextField(field_);
+  Frame(true);
+  harness_.Now([](Input& in) {
+    in.TypeText("ab");
+    in.Compose(U8(u8"か"), 1);
+  });
+  // Home comes last: had it moved the field's cursor, the commit would land in front.
+  for (int code : {kit::key::kEnter, kit::key::kEscape, kit::key::kBackspace, kit::key::kDelete,
+                   kit::key::kEnd, kit::key::kUp, kit::key::kDown, kit::key::kRight,
+                   kit::key::kLeft, kit::key::kHome}) {
+    harness_.Now([&](Input& in) { in.KeyDown(code); });
+    EXPECT_FALSE(KeyDown(code)) << "scan code " << code;
+    EXPECT_EQ(kit::GetTextFieldState(field_), kit::kFieldTyping) << "scan code " << code;
+    EXPECT_EQ(Text(), "ab") << "scan code " << code;
+    harness_.Now([&](Input& in) { in.KeyUp(code); });
+  }
+  harness_.Now([](Input& in) { in.CommitComposition(U8(u8"か")); });
+  EXPECT_EQ(Text(), "abか");
+  // With the composition over, Enter is the field's again.
+  Frame(true);
+  harness_.Now([](Input& in) { in.KeyDown(kit::key::kEnter); });
+  EXPECT_EQ(kit::GetTextFieldState(field_), kit::kFieldEntered);
+}
+
 TEST_F(TextCompositionTest, ALateCommitOfADroppedCompositionIsDroppedEvenInPieces) {
   kit::SetActiveTextField(field_);
   Frame(true);
@@ -99,6 +154,7 @@
   const std::string long2 = U8(u8"あしたもはれるでしょう");
   harness_.Now([&](Input& in) { in.Compose(long1 + long2, -1); });
   Frame(false);  // a frame without the field (a dialog): the composition is dropped
+  EXPECT_EQ(Text(), "") << "the dropped composition was put into the field";
   EXPECT_FALSE(harness_.TextInputOn());
   Frame(true);
   harness_.Now([&](Input& in) {
@@ -119,4 +175,26 @@
   EXPECT_EQ(Text(), "abか");
 }
 
+TEST_F(TextCompositionTest, ACommitThatDoesNotFitIsCutAfterAWholeCharacter) {
+  EditNewField(5, {});
+  Commit(U8(u8"かきく"));
+  EXPECT_EQ(Text(), "かき");
+  harness_.Now([](Input& in) { in.TypeText("a"); });  // the fifth byte is still free
+  EXPECT_EQ(Text(), "かきa");
+  Commit(U8(u8"く"));
+  EXPECT_EQ(Text(), "かきa");
+}
+
+TEST_F(TextCompositionTest, ACommitLeavesOutTheCharactersTheFieldRefuses) {
+  EditNewField(255, {});
+  Commit(U8(u8"か😀き"));
+  EXPECT_EQ(Text(), "かき") << "CP932 cannot hold the emoji";
+  EditNewField(255, {.singleByteOnly = true});
+  Commit(U8(u8"かab"));
+  EXPECT_EQ(Text(), "ab");
+  EditNewField(255, {.digitsOnly = true});
+  Commit(U8(u8"か1a2"));
+  EXPECT_EQ(Text(), "12");
+}
+
 }  // namespace
